In the related message block, the edits and captions given out by column index are kept in two hand-ordered lists. These lists must match RelatedColumns() by position, while the rows on screen follow another order. If a column is inserted or moved in RelatedColumns(), the block silently gives the wrong edit and the wrong caption, and a required-field message then names the wrong field. EditOf and CaptionOf should follow RelatedColumns() by column name. A column that the block does not show should give no edit and an empty caption, without shifting the others. The screen stays as it is.

The block shows six columns of one row, and callers address them by index. EditOf and CaptionOf both count in the order of RelatedColumns(), and both read from lists that the constructor fills by hand: FEdits is {FDeposit, FContrag, number, isoType, date, kvbType}, and FLabels is the matching list of labels. Nothing ties either list to RelatedColumns() except a comment, which warns that a column added there needs its place in both lists.

The order is easy to get wrong, because three orders live side by side in the constructor. The fields are bound in one order, they are laid out on screen in another with the sender last in grid row 5, and the two lists use the order of RelatedColumns(), where contrag_c is second. The date shows the same problem: createdate is column 4 and also grid row 4, while order_type_id is column 5 but sits in grid row 3. A maintainer has to keep all of this in mind to touch one field.

The consequence reaches the user. The ISO registration page passes the block's Values to MissingRelatedColumns and, for each index it gets back, builds a required-field message from CaptionOf. If the list of captions is out of step with the columns, the message names a field that is filled in, and the empty one goes unmentioned. Nothing fails at compile time or at run time, so the mistake would show only to somebody who compares the message with the screen.

Today the lists do agree with the order that the comments give for RelatedColumns(), so there is no wrong answer to correct for the present six columns. What I want to remove is the dependence on position. The column name is already written in the constructor for each field, in its SetDataSource call. It is the natural key, and the lists can be derived from it.

So I let each row state its column when it is laid out. The lambda addRow takes the column name first, binds the edit to that column, lays the caption and the edit in the next free grid row, and records the column, the edit and the label in a local list, rows. After the layout, the constructor walks RelatedColumns() once and, for each column, appends the edit and the label of the row with that name to FEdits and FLabels.

The obvious smaller step would be to assert that the lists have as many entries as RelatedColumns(). That catches an added column but not two columns that trade places, and it still leaves the two lists to be maintained by hand. Looking up by name at each EditOf call would also work, but EditOf is defined inline in the header over FEdits, and the header should not change for this. Filling the same two members in the right order keeps both accessors and their callers as they are.

Binding inside addRow needs the concrete type of the edit, because SetDataSource is not a member of QWidget. The lambda therefore takes the edit as auto*, and it is instantiated for the code edit, the text edit and the date edit, on each of which the constructor already makes the same SetDataSource call. The beside parameter stays a plain QWidget*, so passing nullptr for a row without a third cell still works.

The time edit is the one exception. It shows createdate as well, but it stands beside the date edit in that edit's row and has no caption of its own. I keep its binding as a separate statement, with a comment that says why. The date edit alone goes on representing createdate in the lists, so EditOf(4) is still the date edit and not the time edit.

The grid row number no longer has to be passed. It is the number of rows recorded so far, so the first call gets 0 and the sixth gets 5. Since the calls stay in their present sequence, the receiver remains at the top, the sender at the bottom, and the date with its time in row 4. The column widths and the alignment rule for the beside widget are untouched.

Matching needs one decision about case. The dataset compares field names ignoring case, so a name in RelatedColumns() that differs from the constructor's only in case would still read its value correctly. If my lookup were case-sensitive, the same name would find no edit and no caption. RowOfColumn therefore compares with Qt::CaseInsensitive, so that the captions and the values agree on what counts as the same column.

A column that no row shows gets null entries rather than being skipped. Skipping would shift every later index, which is the very fault I am removing. With a null entry, EditOf returns null for that index, and CaptionOf turns the null label into an empty text, as it already does for an index outside the list. A caller that dereferences EditOf without checking would still have to be considered when such a column is introduced, but none of the present six is affected.

Take the present columns first. CaptionOf(1) gives "Отправитель" and CaptionOf(5) gives "Тип связанного сообщения в КВБ", both before and after. Now suppose a new column is inserted at index 2, ahead of contr_d_id. Under the present lines CaptionOf(3) gives "Тип связанного сообщения ISO", although column 3 is now contr_d_id. Under the new lines CaptionOf(3) gives "Идентификатор связанного сообщения", and CaptionOf(2) is empty until the block gets a row for the new column.

The order in which the edits are bound does change: the time edit comes first and the others follow in screen order, so the sender is bound last. No row is read until Open, so nothing is shown while the binding takes place. When the query opens, the edits are probably told in the order they were bound, but each one shows its own field, so I expect no visible difference. The CodeExit connection on FDeposit is made after the lists are filled, as it is now.

A test should construct the block without opening it and check CaptionOf for each index against the caption that belongs to the column of that name, rather than against a copied list in the same order. It should also check that EditOf(4) is a TkvbDBDateEdit, that EditOf(0) and EditOf(1) are two different code edits, and that an index past the last column gives null and an empty caption. The case of a column without a row cannot be provoked through the block while RelatedColumns() holds only shown columns, so for that the code has to be read.

@@ -3,7 +3,9 @@
  * names. The constructor builds the statement, the fields and the layout once and binds the fields
  * to columns; no row is read until Open gives a document id. Values then hands out the same row as
  * texts, and CaptionOf the captions beside them. Both, like EditOf, count columns in the order of
- * RelatedColumns(), not in the order of the rows on screen.
+ * RelatedColumns(), not in the order of the rows on screen. Each row on screen names the column it
+ * shows, and the constructor finds the edit and the caption of a column by that name, so the order
+ * of RelatedColumns() is not repeated here.
  */
 #include "pages/orders-accounts/OrderRegViewRelated.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -48,6 +51,25 @@
     edit->SetReadOnly(true);
     edit->setMaximumWidth(260);
     return edit;
+}
+
+// One row of the block as laid out on screen: the column it shows, the edit that stands for the
+// column and the label with its caption.
+struct TRelatedBlockRow
+{
+    QString Column;
+    QWidget* Edit = nullptr;
+    QLabel* Label = nullptr;
+};
+
+// The row that shows the column; a row without edit and label when none does. The names are
+// compared ignoring case, as the dataset compares the names of its fields.
+TRelatedBlockRow RowOfColumn(const QList<TRelatedBlockRow>& rows, const QString& column)
+{
+    for (const TRelatedBlockRow& row : rows)
+        if (row.Column.compare(column, Qt::CaseInsensitive) == 0)
+            return row;
+    return {};
 }
 
 } // namespace
@@ -78,20 +100,21 @@
     time->SetReadOnly(true);
     time->setMaximumWidth(80);
 
-    FDeposit->SetDataSource(query, QStringLiteral("deposit_c"));
-    FContrag->SetDataSource(query, QStringLiteral("contrag_c"));
-    number->SetDataSource(query, QStringLiteral("contr_d_id"));
-    isoType->SetDataSource(query, QStringLiteral("iso_notify_type"));
-    kvbType->SetDataSource(query, QStringLiteral("order_type_id"));
-    // Date and time come from the single column createdate, so two edits are bound to it.
-    date->SetDataSource(query, QStringLiteral("createdate"));
+    // Date and time come from the single column createdate, so two edits are bound to it. The date
+    // edit is bound with its row below, like every other edit that has a caption; the time edit
+    // only stands beside it and is bound here.
     time->SetDataSource(query, QStringLiteral("createdate"));
 
     auto* grid = new QGridLayout(this);
     grid->setColumnMinimumWidth(0, 203);
-    // Lays one caption and its edit in a grid row and returns the label, which is kept for
-    // CaptionOf. A null beside leaves the third column of that row empty.
-    const auto addRow = [&](int row, const QString& caption, QWidget* edit, QWidget* beside) {
+    // The rows laid out so far, from the top of the block down.
+    QList<TRelatedBlockRow> rows;
+    // Binds the edit to its column, lays it with its caption in the next grid row and records the
+    // row under the column's name. A null beside leaves the third column of that row empty. The
+    // edit keeps its own type here, because a plain QWidget has no SetDataSource.
+    const auto addRow = [&](const QString& column, const QString& caption, auto* edit, QWidget* beside) {
+        const int row = int(rows.size());
+        edit->SetDataSource(query, column);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -100,24 +123,25 @@
         // alignment and so fills the cell.
         if (beside)
             grid->addWidget(beside, row, 2, beside == time ? Qt::AlignLeft : Qt::Alignment());
-        return label;
+        rows << TRelatedBlockRow{column, edit, label};
     };
-    // The rows in the order of RelatedColumns(): deposit_c, contrag_c,
-    // contr_d_id, iso_notify_type, createdate, order_type_id.
-    QLabel* deposit = addRow(0, QStringLiteral("Получатель"), FDeposit, depositName);
-    QLabel* numberLabel = addRow(1, QStringLiteral("Идентификатор связанного сообщения"), number, nullptr);
-    QLabel* isoLabel = addRow(2, QStringLiteral("Тип связанного сообщения ISO"), isoType, nullptr);
-    QLabel* kvbLabel = addRow(3, QStringLiteral("Тип связанного сообщения в КВБ"), kvbType, nullptr);
-    QLabel* dateLabel = addRow(4, QStringLiteral("Дата создания связанного сообщения"), date, time);
-    // The sender is the last row on screen though contrag_c is the second column, so a grid row
-    // number is no index into the lists below.
-    QLabel* contrag = addRow(5, QStringLiteral("Отправитель"), FContrag, contragName);
+    // The calls stand in the order of the rows on screen, which is free to differ from that of
+    // RelatedColumns(): the sender comes last here though contrag_c is the second column there.
+    addRow(QStringLiteral("deposit_c"), QStringLiteral("Получатель"), FDeposit, depositName);
+    addRow(QStringLiteral("contr_d_id"), QStringLiteral("Идентификатор связанного сообщения"), number, nullptr);
+    addRow(QStringLiteral("iso_notify_type"), QStringLiteral("Тип связанного сообщения ISO"), isoType, nullptr);
+    addRow(QStringLiteral("order_type_id"), QStringLiteral("Тип связанного сообщения в КВБ"), kvbType, nullptr);
+    addRow(QStringLiteral("createdate"), QStringLiteral("Дата создания связанного сообщения"), date, time);
+    addRow(QStringLiteral("contrag_c"), QStringLiteral("Отправитель"), FContrag, contragName);
     grid->setColumnStretch(2, 1);
-    // Both lists are indexed as RelatedColumns(): 0 is deposit_c, 4 is createdate, 5 is
-    // order_type_id. The date edit alone stands for createdate. A column added there needs its
-    // place in both lists, or EditOf and CaptionOf answer for the wrong column.
-    FEdits = {FDeposit, FContrag, number, isoType, date, kvbType};
-    FLabels = {deposit, contrag, numberLabel, isoLabel, dateLabel, kvbLabel};
+    // Both lists are indexed as RelatedColumns(), whatever its order. The date edit alone stands
+    // for createdate. A column that no row shows still takes its place, with a null edit and a
+    // null label, so that the columns after it keep their index.
+    for (const QString& column : RelatedColumns()) {
+        const TRelatedBlockRow shown = RowOfColumn(rows, column);
+        FEdits << shown.Edit;
+        FLabels << shown.Label;
+    }
 
     connect(FDeposit, &TCodeEdit::CodeExit, this, [this] { SetInitiatorLookupForReceiver(*FContrag, FDeposit->Text()); });
 }
@@ -152,7 +176,8 @@
 
 QString TRelatedMessageBlock::CaptionOf(int column) const
 {
-    // value() gives null for an index outside the list, which turns into an empty caption.
+    // value() gives null for an index outside the list, and the list itself holds null for a
+    // column that no row shows; both turn into an empty caption.
     const QLabel* label = FLabels.value(column);
     return label ? label->text() : QString();
 }
